Choosing a price table in frmTPreco sets the list's tag and rebuilds the grids, but the window title never says which table is being edited. Show the chosen table's name after the window's caption, and drop it when the user types over the name, so that a minimised window can be identified.

Today escolherTabela ignores a negative index, stores the entry's key as the tag of cmbDescricao and calls montarGrades. The textEdited handler empties the tag and calls montarGrades as well. Neither touches the window title, so the chosen table can be read only inside the window. That matters because a wrong guess means changing prices in the wrong table.

The tag changes in these two handlers, so I update the title in both. I considered doing it in montarGrades with the list's current text, but ListaPesquisa lets the arrow keys move through entries without choosing one. The text could then name a table other than the one in the tag. Taking itemText(indice) in escolherTabela uses the same entry that supplies the key, so the name and the key agree.

The caption needs some care, because AberturaJanela can carry a titulo that replaces the window's own. Writing a fixed caption back would lose it. The helper therefore starts from the current windowTitle(), takes off the ending it added last time, which it keeps in a dynamic property, and appends the new one. If the title no longer finishes with that ending, nothing is taken off. A dynamic property also means the class declaration does not have to change. Any code that quotes the window title while a table is chosen will now include the table name, which I consider acceptable.

Take the caption "Tabela de Preços de Venda e Serviços" and an entry "Atacado". Under the present handlers the title stays as it is after the choice. With the new ones it becomes "Tabela de Preços de Venda e Serviços - Atacado". Choosing "Varejo" next gives the same caption followed by " - Varejo", not both names, and typing in the field brings back the bare caption. A test should pin down those three steps, a negative index leaving the title alone, and a custom caption surviving a choice followed by typing.

@@ -42,6 +42,24 @@
 
 using cadastros::ListaPesquisa;
 
+namespace {
+
+// Shows the chosen table's name after the window's caption; an empty name leaves the caption alone.
+// The ending is kept in a property, so it comes off again whatever caption the window was opened with.
+void mostrarTabelaNoTitulo(QWidget* janela, const QString& tabela)
+{
+    static constexpr const char* kFinalTitulo = "finalTitulo";
+    QString titulo = janela->windowTitle();
+    const QString anterior = janela->property(kFinalTitulo).toString();
+    if (titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    const QString novo = tabela.isEmpty() ? QString() : QStringLiteral(" - ") + tabela;
+    janela->setProperty(kFinalTitulo, novo);
+    janela->setWindowTitle(titulo + novo);
+}
+
+} // namespace
+
 frmTPreco::frmTPreco(QWidget* parent)
     : QWidget(parent)
 {
@@ -93,6 +111,7 @@
     // Typing over the chosen table names no table any more.
     connect(cmbDescricao->lineEdit(), &QLineEdit::textEdited, this, [this] {
         definirTagCampo(cmbDescricao, QString());
+        mostrarTabelaNoTitulo(this, QString());
         montarGrades();
     });
     // Opens the group or copy window as modal and rebuilds both grids after the call returns,
@@ -140,6 +159,7 @@
     if (indice < 0)
         return;
     definirTagCampo(cmbDescricao, QString::number(gfNuloInteiro(cmbDescricao->itemData(indice))));
+    mostrarTabelaNoTitulo(this, cmbDescricao->itemText(indice));
     montarGrades();
 }
 
